The file-facts tests can pass without testing anything. If the temporary folder or a small file cannot be made, the file line test is skipped, and the missing-file test still passes. These setup failures should fail the tests. A skip should remain possible for files too big for a signed 32-bit size.

Today fileLineOfAFile turns any false result from MakeFile into a QSKIP saying that the file system cannot hold the file. That explanation suits a very large file, but MakeFile also returns false when the file cannot be opened or its time cannot be set. A file of 472576 bytes that cannot be created is therefore skipped, and the run ends without a failure although neither the date nor the size was checked. The folder itself is never checked either. When a QTemporaryDir could not be created, filePath gives an empty string, so MakeFile fails for every row and every row is skipped.

The same broken folder affects fileLineOfAMissingFile in a less obvious way. The name missing becomes empty, and an empty name is expected to give -1 as well, so the slot passes without ever looking for an absent file in a real folder. I check FFolder.isValid() at the start of the folder work in both slots and pass errorString() as the message, so that the cause appears in the output. An initTestCase would also catch this, but a failure there stops the slots that need no folder, and the size text can be tested without one.

For the file itself, I keep the skip only when size is above 2147483647, because a limit on file size is a believable reason there. Under the new lines, a failed MakeFile with 472576 bytes reaches QFAIL, while one with 3221225472 bytes still reaches QSKIP with the same message. Removing the skip altogether would make the test fail on file systems that have such a limit, which says nothing about FileSizeOf. A large file whose time cannot be set is still skipped, since MakeFile gives one bool for all its causes.

When the setup succeeds, the path, the line that is built and the comparisons are the same as before. Both macros return from the slot at once, and the ScopedFormatSettings object restores the settings on that return as on any other. What the tests should pin down is that a passing file slot had a real folder to work in, and that a small file which cannot be made counts as a failure.

@@ -110,9 +110,14 @@
   QFETCH(qint64, lastWrite);
   QFETCH(QByteArray, expected);
   ScopedFormatSettings french(FrenchSettings());
+  QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
   const QString path = FFolder.filePath("chart.exe");
-  if (!MakeFile(path, size, static_cast<time_t>(lastWrite)))
-    QSKIP("the file system cannot hold the file");
+  if (!MakeFile(path, size, static_cast<time_t>(lastWrite))) {
+    // Only a size past 32 bits may be too much for the file system. A small file that cannot be
+    // made is a broken setup, and a skip would hide that nothing was checked.
+    if (size > 2147483647) QSKIP("the file system cannot hold the file");
+    QFAIL("the file cannot be made with its size and last-write time");
+  }
   const AnsiString fileName = QFile::encodeName(path).toStdString();
   const AnsiString line =
       DateTimeToStr(FileDateOf(fileName)) + " (" + FormatByteSize(FileSizeOf(fileName)) + ")";
@@ -126,6 +131,9 @@
 // treat these as ordinary numbers. An empty name gives the same -1.
 void TestFileFacts::fileLineOfAMissingFile() {
   ScopedFormatSettings french(FrenchSettings());
+  // Without its folder the name would be empty, and the checks would pass without looking for a
+  // missing file at all.
+  QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
   const AnsiString missing = QFile::encodeName(FFolder.filePath("missing.exe")).toStdString();
   QCOMPARE(FileSizeOf(missing), -1LL);
   QCOMPARE(FileDateOf(missing), 0.0);
